When the server never answers a request for a practice board, the loading mark stays on until the player switches mode or period or reopens the panel, and the list is asked for only once. Opening the panel also draws no rows by itself, so a cached list stays unseen until an answer arrives. While the panel is open with its loading mark on, an unanswered request should be repeated a few times for the board shown. After about half a minute, the mark should go and the cached rows should show. Opening the panel should draw the cached rows at once. Late answers must still appear.

Request does two things today: it switches loadingNode on, and it calls RequestForPractice on the RankController instance with level and daysRange. After that the panel only waits. The mark goes off at the top of Rebuild, and for an outstanding request Rebuild is reached through NotifyRankReceive, when an answer for the shown level and days arrives.

If no answer arrives and the player does nothing, nothing in these lines ever takes the mark off. The controller announces arrivals on the bus, and I see no announcement meant for a failed request, so a lost connection probably looks to the panel exactly like a slow one. The same happens when RankController::instance is empty at the moment of the call: the mark goes on although nothing was asked.

OnEnable has a related gap. It registers the three handlers and calls Request, but it does not call Rebuild. OnDisable removes the handlers and the bus keeps no history, so a list that arrives while the panel is disabled is missed. On reopening, the player sees the old rows, or none, until a new answer comes. Without an answer that state lasts, even though the cache may hold something better.

Take level 9901 and daysRange 7 with a silent server. Under the present lines one request goes out at second 0, and the mark is still on at second 60 and at any later time if the player does nothing. Under the new lines requests go out at about seconds 0, 8 and 20, and at about second 30 the panel calls Rebuild, which switches the mark off and draws the cached list for that pair.

The waiting needs time, so I use a routine that Request starts on the component. It waits 8 and then 12 seconds, repeating the request after each wait, and then waits 10 seconds more before giving up. I choose WaitRealtime over WaitSeconds because a server's answer has nothing to do with the game's time scale, and a paused game would otherwise stretch the wait without limit.

The routine needs to know whether the answer has come. A flag in the class would be the obvious way, but the class declaration stays as it is, and the panel already has a visible sign of waiting: Request switches loadingNode on and Rebuild switches it off. So the routine looks at activeSelf of that node after each wait and ends when it is off. I use activeSelf and not activeInHierarchy, because only the node's own switch carries this meaning.

The cost of that choice is that a panel without a loadingNode gets no repeats. I accept this, because such a panel has no mark that could get stuck, and it still sends its single request as it does now. It also means that any Rebuild counts as the end of the wait, including one caused by an announcement that does not come from the server. In that case the player sees rows without a mark, which is also what happens today.

There must be one routine at most. If the player goes from 9901 to 9902 while the first request is unanswered, the routine for 9901 has to end, or both would repeat requests and the older one would give up too early for the newer request. Request therefore calls StopAllRoutines before it switches the mark on. That call is broad, but this routine is probably the only one the panel has, and with no member to keep a handle in, it is the simplest correct way.

This leads to one trap: the routine must not call Request for its repeats. Request would stop every routine, including the one that is just running, and would start the sequence again from the beginning, so the panel would never give up. The repeats go through a small file-local function that only asks the controller. It reads RankController::instance each time, so a controller that was missing at the first attempt is asked at the next one.

The routine keeps the panel in a Ref and resolves it again after each wait, because the panel may be destroyed in the meantime. OnDisable also stops the routines. Deactivating the object would stop them anyway, but disabling only the component would not, and a disabled panel has no handler to receive the answer. When the panel is enabled again, OnEnable sends a new request and starts a new wait.

InitLevel or another caller may reach Request while the panel is inactive. The request and the mark work as before, but I start the routine only when isActiveAndEnabled is true. The panel makes a new request when it is enabled, so the repeats begin at the moment when somebody can see the mark. I also check the mark after sending, so an answer delivered during the call itself leaves no routine behind.

Repeats can produce more than one answer. Suppose the first answer takes 9 seconds: the second request has gone out at second 8, the first answer draws the list and switches the mark off at second 9, and the routine finds the mark off at about second 20 and ends. The second answer then passes the same level and days checks in NotifyRankReceive and draws the list again, which is harmless. An answer at second 40, after the panel has given up, goes the same way and is still shown.

In OnEnable the order matters. Rebuild has to come before Request, because Rebuild switches the mark off and Request switches it on. With the order reversed, the mark would vanish at once and the routine would end at its first check without repeating the request. If content is not set, Rebuild returns early after handling the mark, so enabling a bare panel stays safe. At the moment of giving up I call Rebuild too, instead of only hiding the mark, so that the rows match whatever the cache holds by then.

A test should drive the clock with a server that stays silent and expect three requests for the shown pair, the mark on until the last wait ends and off afterwards. Others should check that an answer before second 8 leaves the count at one, that a change of mode ends the repeats for the old mode, and that disabling the panel stops them. One more should fill the cache while the panel is disabled, enable it, and expect the rows before any answer, with the mark on.

@@ -1,9 +1,13 @@
 /*
  * Shows the board for one pair of mode and period. The tabs do not call the panel: they post their
  * choice on the bus, and the panel stores the new value, draws what the cache holds and asks
- * RankController for a fresh list, whose arrival leads to another rebuild. level and daysRange are
- * the key both for the request and for reading the cache, so they must be set before Rebuild and
- * Request run.
+ * RankController for a fresh list, whose arrival leads to another rebuild. Enabling the panel draws
+ * and asks in the same way. level and daysRange are the key both for the request and for reading
+ * the cache, so they must be set before Rebuild and Request run.
+ *
+ * The loading mark doubles as the record of an open request: Request switches it on and Rebuild
+ * switches it off. While it stays on, a routine repeats the request a few times and then gives up,
+ * leaving the cached rows without the mark.
  */
 #include "ranks/RankPracticePanel.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/SingleMode.h"
 #include "menus/BSKSoundController.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "ranks/RankController.h"
@@ -21,6 +26,43 @@
 #include "ranks/RankRows.h"
 
 namespace swish {
+
+namespace {
+
+// Seconds of real time without an answer before the request is sent again, one value per repeat.
+// With the first request at 0, the repeats go out at 8 and 20.
+constexpr float REPEAT_WAITS[] = {8.0f, 12.0f};
+// Seconds the last repeat is given before the panel stops waiting, 30 after the first request.
+constexpr float GIVE_UP_WAIT = 10.0f;
+
+// Whether the panel's latest request is still open. A panel without a loading mark never waits.
+bool IsWaiting(const RankPracticePanel& panel) {
+    const GameObject* mark = panel.loadingNode.get();
+    return mark && mark->activeSelf();
+}
+
+// Asks for the shown list and touches nothing else. The instance is read on every call, so a
+// controller that was missing for the first request can still serve a repeat.
+void SendRequest(const RankPracticePanel& panel) {
+    if (RankController* rc = RankController::instance.get()) rc->RequestForPractice(panel.level, panel.daysRange);
+}
+
+// Runs beside one open request. It must not call RankPracticePanel::Request, which stops the
+// panel's routines, this one included, and would start the waits over.
+Routine WatchRequest(Ref<RankPracticePanel> target) {
+    for (float seconds : REPEAT_WAITS) {
+        co_await WaitRealtime(seconds);
+        RankPracticePanel* panel = target.get();
+        if (!panel || !IsWaiting(*panel)) co_return;
+        SendRequest(*panel);
+    }
+    co_await WaitRealtime(GIVE_UP_WAIT);
+    RankPracticePanel* panel = target.get();
+    // Rebuild takes the mark off and shows whatever the cache holds by now.
+    if (panel && IsWaiting(*panel)) panel->Rebuild();
+}
+
+}  // namespace
 
 void RankPracticePanel::InitLevel(int32_t l) {
     level = l;
@@ -41,6 +83,9 @@
     bus.Register(NotificationCenter::RANK_RECEIVE, DelegateNoti(this, &RankPracticePanel::NotifyRankReceive));
     bus.Register(NotificationCenter::RANK_LEVEL_CHOOSE, DelegateNoti(this, &RankPracticePanel::NotifyRankLevelChoose));
     bus.Register(NotificationCenter::RANK_PERIOD_CHOOSE, DelegateNoti(this, &RankPracticePanel::NotifyRankPeriodChoose));
+    // Lists that arrived while the panel was disabled were not announced to it, so the cache is
+    // drawn afresh. This comes before Request, because Rebuild switches the loading mark off.
+    Rebuild();
     Request();
 }
 
@@ -50,6 +95,10 @@
     bus.UnRegister(NotificationCenter::RANK_LEVEL_CHOOSE, DelegateNoti(this, &RankPracticePanel::NotifyRankLevelChoose));
     bus.UnRegister(NotificationCenter::RANK_PERIOD_CHOOSE,
                    DelegateNoti(this, &RankPracticePanel::NotifyRankPeriodChoose));
+    // Without its handlers the panel cannot see an answer, so it must not go on asking. OnEnable
+    // sends a new request. The engine stops routines only when the object is deactivated, not when
+    // just this component is disabled.
+    StopAllRoutines();
 }
 
 void RankPracticePanel::Start() {
@@ -82,7 +131,9 @@
 void RankPracticePanel::NotifyRankReceive(DelegateNoti::Param p) {
     if (!p || !p->ContainKeys("level") || p->GetValueInt("level") != level) return;
     // Each period of a mode is a list of its own: an answer for another
-    // period leaves this one (and its loading mark) alone.
+    // period leaves this one (and its loading mark) alone, so the repeats for
+    // this one go on. An answer for this one is drawn whenever it comes, also
+    // after the panel has given up waiting.
     if (p->ContainKeys("days") && p->GetValueInt("days") != daysRange) return;
     Rebuild();
 }
@@ -103,11 +154,17 @@
 }
 
 void RankPracticePanel::Request() {
+    // Ends the watch over the previous request, which may have been for another mode or period:
+    // only the latest request is repeated, and its waits start from zero.
+    StopAllRoutines();
     if (GameObject* l = loadingNode.get()) l->SetActive(true);
-    if (RankController* rc = RankController::instance.get()) rc->RequestForPractice(level, daysRange);
+    SendRequest(*this);
+    // An inactive panel starts no watch; it asks again in OnEnable, and the waits begin there.
+    if (isActiveAndEnabled() && IsWaiting(*this)) StartRoutine(WatchRequest(this));
 }
 
 void RankPracticePanel::Rebuild() {
+    // WatchRequest reads the switched-off mark as "answered" and ends at its next check.
     if (GameObject* l = loadingNode.get()) l->SetActive(false);
     GameObject* c = content.get();
     if (!c) return;
